The hosted IR file test covers one project and one file, and it saves the project only once while that file is missing. It would therefore miss a plug-in that forgets the missing file on a second save, or one that mixes up the files of two instances open in the same host. Please extend the coverage. A missing file should still play once it is back after two sessions saved without it. Two instances with different files should each play their own, and when one file is gone, the other project should still reload with its file. Existing checks must stay.

The present test saves a project with room.wav chosen and reloads it twice, first with the file in place and then with the file deleted. From the instance without the file it takes savedAgain, writes the file back, and expects a fresh instance restored from savedAgain to sound at fileOnset. That is a good core, but it covers only one generation of saving without the file, and every instance in it refers to the same path.

The first gap is about repetition. A user whose drive is unplugged opens the project, saves it, closes it, and may do the same the next day. The first session without the file restores a state written while the file was present, whereas the second restores a state written while it was absent. Those are two different inputs to the restore, and the present lines check the second kind only with the file already back. A plug-in that reads savedAgain without the file and then drops the path from its next save would pass today.

The second gap is about separate instances. Several copies of the plug-in in one host process normally share one loaded module, so anything kept in a static would be shared between them. With a single path in the test, such a mix-up cannot show. If room.wav leaked from one instance into another, the onset would still be 2000, which is the expected number.

To tell two files apart I need a second onset. The fixture length is 6000 samples and the existing onset is 2000, so 3000 lies well inside the file and is a different number from both 2000 and anything below blockSize, which is 256. The render is probably renderBlocks times blockSize long after the impulse, that is 40 times 256 or 10240 samples, so an onset of 3000 falls comfortably within it. writeIrFile takes the onset as a parameter that defaults to fileOnset, so its existing calls keep writing the same file.

For the repeated sessions I turn the part without the file into a loop of two rounds. savedAgain starts as a copy of project, and each round restores it into a new instance, checks that a venue plays, and replaces it with what that instance saves. The first round is exactly what the test does now. The second is the missing case, because its input comes from an instance that never had the file. Two rounds are enough, since a third would again restore a state saved without the file, and each round costs a plug-in load and a render.

I considered a separate test for the repeated sessions, but it would repeat the whole setup only to go one step further than the existing one. Keeping it in the loop leaves the test name accurate, and the final reload with the file back now covers both rounds. The session number goes into the messages of the onset checks, so a failure says whether it was the first or the second session in which the venue did not play as expected.

The separate instances do deserve a test of their own, because the subject is different. It loads two instances side by side, gives one room.wav with onset 2000 and the other hall.wav with onset 3000, and renders only after both files are chosen, so a later choice that overwrites an earlier one has a chance to show. Then it saves both projects, deletes room.wav and reloads both. The room project must fall back to a venue, while the hall project must still start at 3000.

Concretely, suppose the plug-in wrote the most recently chosen path into every saved state. The present test would see room.wav everywhere, get 2000 from both reloads that have the file, and pass. In the new test the saved room project would name hall.wav, so its reload would give 3000 where a value below 256 is expected. With correct behaviour the two live instances give 2000 and 3000, and the two reloads give something from 0 to 255 and then 3000.

Loading an instance and restoring a state into it already happens three times, and the new cases would add more copies. I put that pair into a small helper, reload, which returns a null pointer when loading fails, just as load does. The callers keep their ASSERT_NE, so a bundle that does not load still stops the test before anything is dereferenced.

I leave out two neighbouring cases. One is restoring a project over an instance that already has a different file, and the other is what a running instance does when its file disappears. Both depend on plug-in behaviour that the existing checks do not establish, so I would have to look at the plug-in first. The new expectations use only what the test already relies on: a present file plays at its onset, a missing one gives a venue, and a state saved without the file still names it.

Nothing that is checked today becomes weaker. The lower and upper bounds on the venue onset move into the loop and now run twice, and the reloads with the file present still compare against fileOnset. The comment at the top of the source gets a wider description, because it would otherwise mention only the single project and the single missing file.

@@ -1,5 +1,6 @@
 // An IR file in the state of the plug-in loaded from its bundle, as a host saves and reloads a
-// project: the file plays after the reload, and a missing file keeps its place in the state.
+// project: the file plays after the reload, a missing file keeps its place in the state over
+// repeated saves, and two instances open side by side each keep their own file.
 
 #include "OstrafenHost.h"
 #include "WavFiles.h"
@@ -12,6 +13,8 @@
     constexpr int blockSize = 256;
     // The file's IR is silent before this sample; every venue sounds within its first block.
     constexpr int fileOnset = 2000;
+    // The onset of a second file, so that the first sound tells which of the two plays.
+    constexpr int laterOnset = 3000;
     constexpr int fileLength = 6000;
     constexpr int renderBlocks = 40;
 
@@ -20,6 +23,15 @@
         juce::String error;
         auto instance = OstrafenHost::loadPlugin (juce::File (OSTRAFEN_BUNDLE_PATH), sampleRate, blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
+        return instance;
+    }
+
+    // A new instance with a saved project restored into it, or null if the plug-in does not load.
+    std::unique_ptr<juce::AudioPluginInstance> reload (const juce::MemoryBlock& project)
+    {
+        auto instance = load();
+        if (instance != nullptr)
+            instance->setStateInformation (project.getData(), (int) project.getSize());
         return instance;
     }
 
@@ -52,11 +64,12 @@
         return chunk;
     }
 
-    void writeIrFile (const juce::File& file)
+    // Writes noise of fileLength samples that is silent before onset.
+    void writeIrFile (const juce::File& file, int onset = fileOnset)
     {
         auto ir = WavFiles::noiseBurst (2, fileLength);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < fileOnset; ++i)
+            for (int i = 0; i < onset; ++i)
                 ir.setSample (c, i, 0.0f);
         ASSERT_TRUE (WavFiles::write (file, ir, sampleRate));
     }
@@ -75,25 +88,59 @@
     const auto project = saved (*original);
 
     // Reloaded with the file in place: the file plays.
-    auto reloaded = load();
+    auto reloaded = reload (project);
     ASSERT_NE (reloaded, nullptr);
-    reloaded->setStateInformation (project.getData(), (int) project.getSize());
     EXPECT_EQ (firstSound (*reloaded), fileOnset);
 
     // Reloaded with the file gone: a venue plays, and the project saved again still names the
-    // file, which plays once it is back.
+    // file, which plays once it is back. The second session starts from a state that was itself
+    // saved without the file.
     ASSERT_TRUE (irFile.deleteFile());
-    auto withoutFile = load();
-    ASSERT_NE (withoutFile, nullptr);
-    withoutFile->setStateInformation (project.getData(), (int) project.getSize());
-    const int venueOnset = firstSound (*withoutFile);
+    auto savedAgain = project;
+    for (int session = 1; session <= 2; ++session)
+    {
+        auto withoutFile = reload (savedAgain);
+        ASSERT_NE (withoutFile, nullptr);
+        const int venueOnset = firstSound (*withoutFile);
+        EXPECT_GE (venueOnset, 0) << "session " << session;
+        EXPECT_LT (venueOnset, blockSize) << "session " << session;
+        savedAgain = saved (*withoutFile);
+    }
+
+    writeIrFile (irFile);
+    auto fileBack = reload (savedAgain);
+    ASSERT_NE (fileBack, nullptr);
+    EXPECT_EQ (firstSound (*fileBack), fileOnset);
+}
+
+TEST (HostedIrFile, twoInstancesSideBySideEachKeepTheirOwnFile)
+{
+    const WavFiles::ScratchDirectory scratch;
+    const auto roomFile = scratch["room.wav"];
+    const auto hallFile = scratch["hall.wav"];
+    writeIrFile (roomFile);
+    writeIrFile (hallFile, laterOnset);
+
+    // Both files are chosen before either instance plays.
+    auto room = load();
+    auto hall = load();
+    ASSERT_NE (room, nullptr);
+    ASSERT_NE (hall, nullptr);
+    ASSERT_TRUE (OstrafenHost::setIrFile (*room, roomFile.getFullPathName(), roomFile.getFileName(), fileLength));
+    ASSERT_TRUE (OstrafenHost::setIrFile (*hall, hallFile.getFullPathName(), hallFile.getFileName(), fileLength));
+    EXPECT_EQ (firstSound (*room), fileOnset);
+    EXPECT_EQ (firstSound (*hall), laterOnset);
+    const auto roomProject = saved (*room);
+    const auto hallProject = saved (*hall);
+
+    // With one file gone, its project plays a venue and the other still plays its own file.
+    ASSERT_TRUE (roomFile.deleteFile());
+    auto roomReloaded = reload (roomProject);
+    auto hallReloaded = reload (hallProject);
+    ASSERT_NE (roomReloaded, nullptr);
+    ASSERT_NE (hallReloaded, nullptr);
+    const int venueOnset = firstSound (*roomReloaded);
     EXPECT_GE (venueOnset, 0);
     EXPECT_LT (venueOnset, blockSize);
-    const auto savedAgain = saved (*withoutFile);
-
-    writeIrFile (irFile);
-    auto fileBack = load();
-    ASSERT_NE (fileBack, nullptr);
-    fileBack->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
-    EXPECT_EQ (firstSound (*fileBack), fileOnset);
+    EXPECT_EQ (firstSound (*hallReloaded), laterOnset);
 }
